The default date dialog shows a calendar with OK and Cancel, but no place where a date can visibly be typed. An operator who knows the date, such as a birth date decades back, has to page through the calendar for it. Please show a field above the calendar that takes the date as YYYYMMDD and has the focus when the dialog opens. Field and calendar should follow each other, and OK should be unavailable while the field holds no usable date. Up, Down, Page Up and Page Down should move through the calendar from the field, and a button should select today.

The default `PickDate` builds a `QDialog` on the stack and puts two things in it, a `QCalendarWidget` and a button box with OK and Cancel. The calendar starts on `initial`, or on today when `initial` is invalid. OK, or activating a day, accepts the dialog, and the selected date goes into `picked`. That is fine for a date near the starting one, but poor for a date that the operator already knows and that lies far away.

Take an `initial` of 2024-05-07 and a wanted date of 1958-03-14. Under the present lines the dialog opens on May 2024, and March 1958 is 794 months earlier. The operator can use the year and month controls in the calendar's header, but each step has to be found and repeated. Nothing in the dialog shows that there is a quicker way.

`QCalendarWidget` does have a typing aid of its own: a small popup editor that opens when a digit key reaches it. I don't want to rely on it, because it is invisible until a key is pressed, it closes itself after a delay, and it takes its order of day, month and year from the locale. The input control's date types count YYYYMMDD as type 1, so that is the order I expect operators to know. I leave the popup enabled, since whoever uses it today loses nothing by that.

So the dialog gets a visible `QLineEdit` above the calendar. I considered a `QDateEdit`, which always holds a valid date, but it works in sections and gives a value to half-typed entries, so the calendar could jump about while the operator types a year. A plain field with eight digits has one simple rule: either the text is a complete date or it isn't.

The logic no longer fits comfortably in a function body, so I move the dialog into a small `DateDialog` class in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas and inherited slots. `PickDate` keeps its signature and its contract: it returns false on cancel and leaves `picked` alone, and it returns true with the date otherwise. The function-button code that calls it needs no change.

With two widgets showing one date, one of them has to be the authority. I choose the calendar's selection, because it is always a valid date and is already what `PickDate` returns. The field shows that selection, and a complete date typed into it moves the selection. When the text is anything else, the calendar stays where it was and OK is disabled. An enabled OK therefore always stands for the date in the field.

With the 1958 example, the field opens with 20240507 selected, so the first digit replaces the whole text. From then on the text is incomplete and OK is disabled, up to and including 1958031. The eighth digit gives 19580314, the calendar moves to that day and OK becomes available. Enter then presses OK, which I make the default button explicitly, and `picked` receives 1958-03-14.

A second input is 20230229. It has eight digits, but 2023 is not a leap year, so `QDate` reports it as invalid. The calendar keeps its previous selection, OK stays disabled and Enter does nothing. Parsing by position, with four, two and two digits, avoids depending on how leniently a format string accepts short input. A typed date outside the calendar's minimum and maximum is refused in the same way, since the calendar would otherwise move to its nearest limit and disagree with the field.

The two widgets must not chase each other. Typing a full date changes the calendar, which emits `selectionChanged`, which in turn refreshes the field. Calling `setText` there would put the caret at the end even when the operator has just corrected a digit in the middle. I therefore write the text only when it differs. After a valid entry both texts are the same eight digits, so the caret stays put. I also listen to `textEdited` rather than `textChanged`, so text written by the dialog itself is never parsed as typing.

There is a gap if only `selectionChanged` drives the field. Suppose the operator types 2024, gives up and clicks the day that is already selected. The selection has not changed, so no such signal comes, and the field would keep its fragment with OK disabled. Connecting the calendar's `clicked` signal to the same refresh closes this. Activating a day still accepts at once with the calendar's date, even if a fragment is in the field, because the operator has then plainly chosen from the calendar.

Giving the field the initial focus has a price: the arrow keys no longer reach the calendar straight away. Up, Down, Page Up and Page Down mean nothing to a single-line field, so they arrive at the dialog, and there I step the selection by a week or a month, which are the calendar's own steps. Left and Right have to stay with the caret, so moving by single days takes a Tab into the calendar first.

These keys must be handled only while the field has the focus. The calendar's view can pass on a navigation key after it has already moved, probably when the new date falls in the same grid cell as the old one, and the dialog would then step a second time. Checking `field_->hasFocus()` rules that out, and every other key goes to `QDialog::keyPressEvent`, so Escape and Enter keep their usual meaning.

The Today button uses the action role, so pressing it does not close the dialog. It goes through the same `Select` function as the opening date and the key steps, which refreshes the field even when today is already selected and then returns the focus to the field. Without that last step Enter would press Today again instead of OK. If a step goes past the calendar's range, the field shows the date that the calendar settled on.

A test should drive the modal dialog from a timer and pin down the contract: typing 19580314 and pressing Enter returns true with that date, while 20230229 and 1958031 leave OK disabled. It should also select a day in the calendar and compare the field's text, click the selected day after a fragment, and press Page Down once in the field and once in the calendar, expecting one month each time. Cancelling after typing a valid date should return false with `picked` unchanged, and an invalid `initial` should open on today as it does now.

@@ -3,7 +3,8 @@
  * set when a pointer is stored, else the file-local default object. Install only stores the
  * pointer: nothing here deletes it, so an installed set has to stay alive until it is replaced or
  * cleared with null. The default main-window hooks post messages to the shared data's main window,
- * and the default pickers and questions run modal Qt dialogs.
+ * and the default pickers and questions run modal Qt dialogs. The date dialog takes a date typed as
+ * YYYYMMDD as well as one chosen in its calendar.
  */
 #include "controls/buttonhooks.h"
 
@@ -11,7 +12,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <atomic>
 
@@ -39,6 +45,97 @@
 QWidget* mainWidget() {
     return qobject_cast<QWidget*>(mainWindow());
 }
+
+// The length of a typed date: YYYYMMDD.
+constexpr int kDateDigits = 8;
+
+// An invalid date unless `text` is a complete YYYYMMDD date.
+QDate DateOf(const QString& text) {
+    if (text.size() != kDateDigits) return {};
+    return QDate(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// The default date dialog: a field for a typed date above a calendar. The calendar's selection is
+// the date that counts. The field shows it, and a complete date typed there moves it; while the
+// field holds anything else, the selection stays and OK is disabled.
+class DateDialog : public QDialog {
+  public:
+    DateDialog(QWidget* parent, const QDate& initial)
+        : QDialog(parent), field_(new QLineEdit(this)), calendar_(new QCalendarWidget(this)) {
+        setWindowTitle(QStringLiteral("Date"));
+        field_->setMaxLength(kDateDigits);
+        field_->setPlaceholderText(QStringLiteral("YYYYMMDD"));
+        field_->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field_));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        ok_->setDefault(true);
+        QPushButton* today = buttons->addButton(QStringLiteral("Today"), QDialogButtonBox::ActionRole);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(field_);
+        layout->addWidget(calendar_);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(today, &QPushButton::clicked, this, [this] { Select(QDate::currentDate()); });
+        connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { TakeTyped(text); });
+        connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { ShowSelection(); });
+        // A click on the day already selected changes nothing there, but replaces a half-typed date.
+        connect(calendar_, &QCalendarWidget::clicked, this, [this] { ShowSelection(); });
+        // Activating a date in the calendar accepts the dialog just as OK does.
+        connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
+        Select(initial);
+    }
+
+    QDate Picked() const { return calendar_->selectedDate(); }
+
+  protected:
+    // From the field these keys move by the calendar's own steps, a week or a month. With the focus
+    // in the calendar they are its own, and one that it passes on must not move the date again.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QDate date = calendar_->selectedDate();
+        const int key = field_->hasFocus() ? event->key() : 0;
+        if (key == Qt::Key_Up)
+            Select(date.addDays(-7));
+        else if (key == Qt::Key_Down)
+            Select(date.addDays(7));
+        else if (key == Qt::Key_PageUp)
+            Select(date.addMonths(-1));
+        else if (key == Qt::Key_PageDown)
+            Select(date.addMonths(1));
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+  private:
+    // Selects `date` in the calendar and leaves the field ready to be typed over.
+    void Select(const QDate& date) {
+        calendar_->setSelectedDate(date);
+        ShowSelection();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void ShowSelection() {
+        const QString text = calendar_->selectedDate().toString(Qt::ISODate).remove(QLatin1Char('-'));
+        // Setting the same text again would move the caret while the operator types.
+        if (field_->text() != text) field_->setText(text);
+        ok_->setEnabled(true);
+    }
+
+    void TakeTyped(const QString& text) {
+        const QDate date = DateOf(text);
+        const bool usable = date.isValid() && date >= calendar_->minimumDate() &&
+                            date <= calendar_->maximumDate();
+        if (usable) calendar_->setSelectedDate(date);
+        ok_->setEnabled(usable);
+    }
+
+    QLineEdit* field_;
+    QCalendarWidget* calendar_;
+    QPushButton* ok_ = nullptr;
+};
 
 }  // namespace
 
@@ -124,22 +221,10 @@
 }
 
 bool ButtonHooks::PickDate(QWidget* parent, const QDate& initial, QDate* picked) {
-    QDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Date"));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* calendar = new QCalendarWidget(&dialog);
-    // An invalid `initial` date opens the calendar on today.
-    calendar->setSelectedDate(initial.isValid() ? initial : QDate::currentDate());
-    layout->addWidget(calendar);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Activating a date in the calendar accepts the dialog just as OK does. The layout, calendar
-    // and buttons belong to the stack dialog and go away with it, and on cancel `picked` is left
-    // untouched.
-    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    // An invalid `initial` date opens the dialog on today.
+    DateDialog dialog(parent, initial.isValid() ? initial : QDate::currentDate());
+    // On cancel `picked` is left untouched.
     if (dialog.exec() != QDialog::Accepted) return false;
-    *picked = calendar->selectedDate();
+    *picked = dialog.Picked();
     return true;
 }
